The documentation pager does not understand tab characters. A tab in a document is drawn as the single character 09h in one cell, so columns aligned with tabs come out ragged, with a stray symbol where the gap should be. Tabs should instead show as blank space up to the next multiple of eight columns, in the normal text colour. Text after a tab therefore moves right, and whatever passes column 79 is still dropped. Documents without tabs must look exactly as they do now, and line counting and scrolling must not change.

The inner loop of draw_page treats exactly one byte specially: form_feed is skipped, and any other byte before the carriage return goes straight into ui::image_char. A tab is therefore stored as character 09h and takes one cell. On a text screen that is a small symbol rather than a gap, and the text behind it starts one column later instead of at a tab stop. Any table in a document that relies on tabs loses its alignment.

The smallest fix would be one more branch in that loop that moves column forward. It would work only because another pair of loops has already blanked all the text rows, so the gap would depend on code several lines above it. I prefer to let one helper own a whole row: it writes the text, the tab gaps and the blank remainder, each with text_attribute. The separate clearing pass then has no purpose, because every cell of the 24 text rows is written exactly once.

The helper, draw_line, takes the position of a line and a row. Its small lambda put writes a character and its attribute at column and then advances column. For a tab it puts at least one space and goes on until column is a multiple of tab_width. The first space has to be unconditional, since a tab that already stands on a stop must still advance by a full eight columns. A form feed still takes no cell, so it does not shift the stops.

The right edge needs care. The loop checks column against ui::screen_columns before each byte, but the spaces of a tab are written without a further check. That is safe as long as the screen width is itself a tab stop: from any column between 72 and 79 the gap ends at 80, just past the last cell. The width is 80 and tab_width is 8, so this holds, and I state it as a static_assert, so that a different tab width cannot silently write beyond the row.

Once a row is full, draw_line stops reading, whereas the present loop runs on to the carriage return and drops the excess. The position of the next line therefore cannot come from draw_line. draw_page calls skip_line from the start of the same line instead, which finds the carriage return however long the line is. This also removes the second copy of the at + 2 rule, which now stands both in skip_line and at the end of the drawing loop. Part of each line is scanned twice, which hardly matters for 24 rows.

Take the line Key, a tab, Action. At present Key fills columns 0 to 2, character 09h stands in column 3 and Action fills columns 4 to 9. With the new code columns 3 to 7 are blank and Action fills columns 8 to 13. For a line of 75 letters, a tab and the word tail, the present code puts 09h in column 75 and tail in columns 76 to 79. The new code blanks columns 75 to 79 and drops tail, which is the correct result for text that starts at column 80.

The end of the text needs no special case. The drawing loop now runs over all page_lines rows, and when at is at or past text.size(), draw_line reads nothing and fills the row with spaces, while skip_line returns text.size(). This covers a text whose last byte is a carriage return, where at + 2 lies one past the size. It also covers the fuzz target, which asks for a page whose top equals the number of lines. The status line is still written by the same put_text call into row 24, which the text rows do not touch.

Tests should pin a tab in mid-column, a tab already on a stop, two tabs in a row and a tab in the last eight columns, with the following row checked for stray characters. A form feed before a tab should leave the stop where it is. One tabless page with a line longer than 80 characters and fewer than 24 lines should keep its characters and attributes. PagerPosition needs nothing new, because a document has as many lines as carriage returns, and tabs do not alter that.

@@ -6,6 +6,7 @@
 
 constexpr uint8_t carriage_return = 0x0D;
 constexpr uint8_t form_feed = 0x0C;
+constexpr uint8_t horizontal_tab = 0x09;
 constexpr uint8_t text_attribute = 0x0F;
 constexpr uint8_t status_attribute = 0x1F;
 
@@ -15,10 +16,37 @@
     "     Esc=Quit       \x18       \x19       PageUp     PageDown      Home      End      ";
 static_assert(sizeof status_line == ui::screen_columns + 1);
 
+// The right edge is a tab stop itself, so the blanks of a tab end there at the latest.
+constexpr int tab_width = 8;
+static_assert(ui::screen_columns % tab_width == 0);
+
 // The position after the CR that ends the line at `at` and the LF that follows it.
 size_t skip_line(std::span<const uint8_t> text, size_t at) {
     while (at < text.size() && text[at] != carriage_return) ++at;
     return at < text.size() ? at + 2 : text.size();
+}
+
+// The line at `at` into the whole of `row`: form feeds left out, tabs as blanks up to
+// the next tab stop, columns past the edge dropped, the rest of the row blank. At the
+// end of the text the row is all blank.
+void draw_line(std::span<const uint8_t> text, size_t at, int row, ui::ScreenImage& image) {
+    int column = 0;
+    const auto put = [&](uint8_t character) {
+        ui::image_char(image, column, row) = character;
+        ui::image_attribute(image, column, row) = text_attribute;
+        ++column;
+    };
+    for (; at < text.size() && text[at] != carriage_return && column < ui::screen_columns; ++at) {
+        if (text[at] == form_feed) continue;
+        if (text[at] != horizontal_tab) {
+            put(text[at]);
+            continue;
+        }
+        do {
+            put(' ');
+        } while (column % tab_width != 0);
+    }
+    while (column < ui::screen_columns) put(' ');
 }
 
 }  // namespace
@@ -32,19 +60,10 @@
 void draw_page(std::span<const uint8_t> text, int top, ui::ScreenImage& image) {
     size_t at = 0;
     for (int line = 0; line < top && at < text.size(); ++line) at = skip_line(text, at);
-    for (int row = 0; row < page_lines; ++row)
-        for (int column = 0; column < ui::screen_columns; ++column) {
-            ui::image_char(image, column, row) = ' ';
-            ui::image_attribute(image, column, row) = text_attribute;
-        }
     ui::put_text(0, status_row, status_attribute, status_line, &image);
-    for (int row = 0; row < page_lines && at < text.size(); ++row) {
-        int column = 0;
-        for (; at < text.size() && text[at] != carriage_return; ++at) {
-            if (text[at] == form_feed) continue;
-            if (column < ui::screen_columns) ui::image_char(image, column++, row) = text[at];
-        }
-        at = at < text.size() ? at + 2 : text.size();
+    for (int row = 0; row < page_lines; ++row) {
+        draw_line(text, at, row, image);
+        at = skip_line(text, at);
     }
 }
 
